When the configuration cannot be written, for instance because the disk is full, the client says nothing. The five-minute save and the saves at the program's end ignore the failure, so a player can lose changed settings without a hint.

The player should get a notice in the main window when the timed save starts failing, and another once it works again, without a repeat for each failure in between. While it fails, the client should try again every minute instead of every five. A failed save at the program's end should be reported on standard error.

The configuration is saved in three places here: `OnSaveTimer`, `save_and_destroy` and `end_without_the_windows`. Each calls `TConfig::save()` as a bare statement and drops the result. The store declares that its save functions return 1 when every file was written, so the information already arrives in this code and is thrown away. Nothing has to change in the store to make a failure known.

The consequence is easiest to see with a full disk. Under the present lines the save timer fires every 300000 ms, `TConfig::save()` answers 0, and the handler simply ends. The player goes on changing fonts, themes and window positions for hours. At the end `save_and_destroy` gets another 0, destroys the frame all the same, and the changes are gone without a word.

The timed save is the place where a warning does the most good, because the player is still there and can free some space. I report it with `queue_system_text`, which this class already has for its own messages. It hands the text over to be printed later, probably by the next tick, so the timer handler does not write into the main window itself. A message box would be the other choice, but it would take the keyboard away in the middle of play for something that can wait a minute.

A notice at every failure would be a nuisance, and it probably also makes the main window follow its end again while someone reads back. I therefore keep one piece of state, `timed_save_failed`, and speak only when it changes: once on the first failure and once on the first success after it. The state belongs naturally in the frame, but it is used in this source file alone, so I keep it in the file's unnamed namespace and leave the class declaration as it is. A file-level variable outlives a frame, however, and tests do build frames of their own. The constructor therefore clears it where it starts the save timer, so that a new frame always begins by assuming that saving works.

Five minutes is a long time to wait after the player has made room on the disk. On the first failure I restart `save_timer` with `save_retry_period_ms`, which is 60000, and on recovery with `save_period_ms`, which is the 300000 of today. Starting a `wxTimer` that is already running stops it first and then starts it with the new interval, and this is allowed from its own handler. Later failures do not touch the timer, since it repeats at the shorter interval by itself. The constructor takes the regular interval from the same constant, so the two starts cannot drift apart.

Take a client whose saves fail at minutes 5, 6 and 7 and succeed at minute 8. At minute 5 `saved` is 0 and `timed_save_failed` is 0, so the warning is queued and the timer goes to one minute. At minutes 6 and 7 `saved` is 0 but the flag is 1, so neither branch runs. At minute 8 `saved` is 1 with the flag still 1, so the second notice is queued and the next save is due at minute 13. Under the present lines the saves would come at minutes 5 and 10, and the player would hear nothing about either.

When every save succeeds, `saved` is 1 and the flag is 0, so neither branch is taken. Nothing is queued and the timer is left alone, which means that the ordinary case keeps its behaviour and its interval.

The saves at the end need a different channel. In `save_and_destroy` the frame is destroyed a few lines after the save, and in `end_without_the_windows` the tick is stopped right after it, so a queued notice would hardly be shown. Both call a small helper, `save_config_at_end`, which writes one line to standard error when the save fails. A debug line behind `kelv_debug_level` would be closer to the neighbouring messages, but it would stay silent at a low debug level, and that is just the silence I want to end. I do not hold the program back for a failed save either: a close that cannot be refused has to go through, even with a full disk.

The wording has to be careful about what is known. A result other than 1 means that at least one file was not written, not that all of them failed, so both messages say that some of the settings could not be saved. They suggest the two likely causes, a full disk or files that cannot be written, without claiming either.

A test should make the configuration files unwritable and send the frame a save timer event twice, then let a tick pass each time, and expect the warning once in the main window. After the files become writable again, a third event should bring the recovery notice, and a fourth should bring nothing. A second frame built after a failure should warn afresh. For the end of the program, a close with unwritable files should still destroy the frame and leave the line on standard error.

@@ -35,6 +35,25 @@
 // Ticks the frame waits for the modal dialogs it ended to return before the program ends
 // without its windows; a dialog's loop ends on the turn after it was ended.
 const int modal_dialog_wait_ticks = 10;
+
+// How often the configuration is saved while the program runs, and how soon a timed save
+// that failed is tried again (milliseconds).
+const int save_period_ms = 300000;
+const int save_retry_period_ms = 60000;
+
+// Set while the timed saves fail: the player is told of the first failure and of the save
+// that works again, not of every failure in between.
+int timed_save_failed = 0;
+
+// The save at the program's end. The main output window is about to go, so a failure is
+// told on standard error; it does not hold the end back.
+void save_config_at_end()
+{
+    if (TConfig::save())
+        return;
+    fprintf(stderr, "Warning: some of your settings could not be saved.  "
+                    "Please check that the disk is not full and that the configuration files can be written.\n");
+}
 
 // The forced end's source in the main loop (0: none). It is not the frame's: a loop nested
 // in the main loop may delete the frame and run on, and the end must still come.
@@ -260,7 +279,9 @@
     wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
     start_tick();
     ping_timer.Start(15000);
-    save_timer.Start(300000);
+    // A new frame takes it that saving works, whatever an earlier one met.
+    timed_save_failed = 0;
+    save_timer.Start(save_period_ms);
     // The sound card is opened by the program once the window shows (start_configured_audio):
     // probing the audio devices takes a while that the window need not wait for.
 }
@@ -563,7 +584,7 @@
     release_audio();
     save_panels();
     popups_destroy_all();
-    TConfig::save();
+    save_config_at_end();
     destroying = 1;
     Destroy();
     stop_tick();
@@ -606,7 +627,7 @@
     release_audio();
     save_panels();
     popups_save_positions();
-    TConfig::save();
+    save_config_at_end();
     destroying = 1;
     stop_tick();
     arm_forced_end();
@@ -641,7 +662,27 @@
 {
     popups_save_positions();
     save_panels();
-    TConfig::save();
+    int saved = TConfig::save();
+    if (!saved && !timed_save_failed)
+    {
+        // The first failure: tell the player, and try again sooner than the next regular
+        // save, so that room made on the disk is used soon.
+        timed_save_failed = 1;
+        save_timer.Start(save_retry_period_ms);
+        queue_system_text("\n");
+        queue_system_text("Warning: some of your settings could not be saved.\n");
+        queue_system_text("Please check that the disk is not full and that the configuration files can be written.\n");
+        queue_system_text("The client tries again every minute and tells you when it works.\n");
+        queue_system_text("\n");
+    }
+    else if (saved && timed_save_failed)
+    {
+        timed_save_failed = 0;
+        save_timer.Start(save_period_ms);
+        queue_system_text("\n");
+        queue_system_text("Your settings are being saved again.\n");
+        queue_system_text("\n");
+    }
 }
 
 void kelv_mw::system_shutdown_handler()
